The star counts the device benchmark measures are fixed in the source, so finding where batching starts to pay off, say at 3000 stars, means editing and rebuilding. Let whoever runs it ask on the command line, with `--stars=N`, for both benchmarks at further counts besides the built-in ones. A malformed or non-positive count should be refused with a message, and one too large for the scene reported as an error.

Today `main` hands its arguments to `QGuiApplication` and then to `benchmark::Initialize`, and nothing in it reads what is left over. The library's own flags can select among registered benchmarks, but they cannot create one at a new star count. The sizes are 1000, 10000 and 100000, a factor of ten apart, which is too coarse to show where instanced draws begin to beat separate ones. A run with `--stars=3000` is currently accepted and has no effect.

I read the option in `main` right after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and the benchmarks have not yet run. Each `--stars=N` registers `separateDraws` and `batchedDraws` once more through `benchmark::RegisterBenchmark`, with the same millisecond unit and real-time measurement as each other. Reusing the two existing functions means a new size reports the same counters as the others. I prefer adding to the built-in sizes over replacing them, since a plain run then stays comparable with earlier ones, and the library's filter already covers the case where only the new size is wanted. With `--stars=3000`, the two extra entries have `/3000/` in their names, so `--benchmark_filter=/3000/` picks exactly that pair.

The value has to be a whole decimal number. `std::from_chars` reports an empty value and one that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing text. So `--stars=5000x` parses 5000 but stops before the `x`, and it is refused, as are `--stars=` and `--stars=0`. In these cases the program prints one line to stderr and returns 1 before any benchmark runs. This is better than measuring a size nobody asked for.

The upper limit needs its own check, because the count is now open to the user. `frames` turns `state.range(0)` into `count` and passes it straight to `drawFrame`, which most likely indexes the prepared stars directly, so 200000 would read past the end of a scene of 100000. I compare the range with `s.stars.size()` in `frames`, where the scene already exists, and call `state.SkipWithError` just as the missing device does. That way the limit follows the scene itself and `main` needs no second copy of the number. A count of exactly 100000 still runs, and 200000 shows up as an error entry while the other sizes complete.

The comment at the top gets a short description of the option, including its range and the filter. There is no automated test to extend here. By hand, I would check that a run without the option lists the same benchmarks as before, that `--stars=3000 --stars=5000` adds four entries, that 200000 is reported as an error, and that `--stars=0` exits with status 1.

@@ -6,6 +6,9 @@
 // ("CPU") and the whole process's, llvmpipe's rasteriser threads included ("process_ms").
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_device
+//
+// --stars=N runs both benchmarks at N stars (1 to 100000) as well as at the built-in 1000, 10000
+// and 100000. It can be repeated; --benchmark_filter=/N/ leaves the other sizes out.
 
 #include "graphics/DeviceResource.h"
 #include "graphics/MatrixMath.h"
@@ -16,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +125,10 @@
         state.SkipWithError("no GL device");
         return;
     }
+    if (size_t(state.range(0)) > s.stars.size()) {
+        state.SkipWithError("more stars than the scene holds");
+        return;
+    }
     s.device->setInstancing(batched);
     int count = int(state.range(0));
     drawFrame(s, count); // warm up
@@ -143,6 +153,25 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left in argv: the additional star counts.
+    constexpr std::string_view Option = "--stars=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(Option))
+            continue;
+        value.remove_prefix(Option.size());
+        const char* valueEnd = value.data() + value.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1) {
+            std::fprintf(stderr, "--stars takes a whole number of at least 1\n");
+            return 1;
+        }
+        benchmark::RegisterBenchmark("separateDraws", separateDraws)
+            ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("batchedDraws", batchedDraws)
+            ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Scene& s = scene();
